Decoding a value that holds a hex escape which is not part of valid UTF-8 destroys text. A value stored before values were encoded, such as "50%effort", contains "%ef" by accident and reads back with a replacement character where the user typed a percent sign and two letters. The same happens to an escape from another encoding, such as "caf%E9". Percent-decoding should turn escapes into characters only where together they spell a character in well-formed UTF-8, and should leave any other escape exactly as written, so that stored text is not lost. Well-formed escapes must decode as they do today.

Decoding has two steps today. `escapeLonePercent` rewrites each "%" that starts no escape as "%25", and `decodePercent` hands the result to `QUrl::fromPercentEncoding`, which undoes that and decodes the real escapes as UTF-8. The first step exists so that a literal percent sign survives. Its only test for a literal one is `isEscapeAt`, which asks whether two hex digits follow the "%".

That test is too weak for the purpose. Two hex digits make an escape syntactically, but they stand for a byte, and not every byte or sequence of bytes is UTF-8. When the bytes are malformed, Qt substitutes U+FFFD, and the original characters cannot be recovered from the result. The contract of `decodePercent` is that a value stored before values were encoded reads back as it was stored, and ordinary words break it, because plenty of them begin with two letters between a and f.

Take "50%effort". At the "%", `isEscapeAt` sees "e" and "f" and returns true, so the text goes to `QUrl::fromPercentEncoding` unchanged. The byte 0xEF announces a three-byte character, but a plain "f" follows, so the result is "50", U+FFFD and "fort". With the stricter test, no character is spelled at that position, the "%" is written as "%25", and decoding gives back "50%effort".

A second example shows the escape from a different encoding. "caf%E9" is "café" in Latin-1, but 0xE9 is also a three-byte lead in UTF-8 and nothing follows it, so today the result is "caf" and U+FFFD. It should come back as "caf%E9", which a user can still read and correct. By contrast "caf%C3%A9" is well formed: the two escapes are kept for Qt, and the result is "café" both before and after.

I keep the two-step structure and change only which percent signs count as literal. The first step becomes `escapeLiteralPercent`, which asks at each position whether a run of escapes spells one whole character. If it does, the run is copied unchanged and skipped as a unit; otherwise a "%" becomes "%25" and any other character is copied. Qt still does the actual decoding. I prefer this to assembling the decoded string myself, because unescaped text and valid escapes then take exactly the path they take now, including whatever Qt does with a byte order mark or an unpaired surrogate.

A tempting shortcut is to decode as today and return the original text if the result contains U+FFFD. That is wrong in two ways. U+FFFD has a valid UTF-8 form of its own, "%EF%BF%BD", which must still decode. One bad escape would also stop every good one in the same value from decoding, so "caf%C3%A9 50%effort" would keep its escaped "é". The decision has to be made for each character, before the bytes are merged.

Making that decision needs the UTF-8 rules. `utf8LengthFrom` maps the lead byte to a length: 1 up to 0x7F, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. The value 0 covers continuation bytes standing alone, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. `escapedCharacterLength` then requires an escape at each further position and checks its byte, so a truncated run is rejected as well.

The second byte needs more than the general range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or the value lies beyond U+10FFFF. If I accepted those, Qt would reject them later and the replacement characters would be back. `isSecondByte` holds these four cases, and later bytes use `isContinuationByte`.

When a run fails, only its first "%" is made literal and the scan moves on by one character. That lets a valid escape right after a bad one still decode. In "%C3%28", 0x28 cannot continue 0xC3, so "%C3" stays, while "%28" is an ASCII escape and becomes "(", giving "%C3(". In "%E2%82" the third byte is missing; the first "%" is literal, and then 0x82 cannot start a character, so the whole text stays as written.

An accidental escape that happens to be valid UTF-8 is still decoded, as it must be: "%20" is a blank whether the writer meant it or not, and nothing in the text can tell the two apart. An encoded percent sign also keeps working. "%25E9" starts with a complete ASCII escape, so it is copied whole and decodes to "%E9", and the "E9" behind it is never examined as part of an escape.

The encoding side must not adopt the stricter rule. `encodeKeepingEscapes` uses `isEscapeAt` to preserve the escapes already in a link, and "%E9" in a link is a perfectly valid URI escape that some server may expect. Therefore `isEscapeAt` keeps its meaning. I only give the escape's length a name, `kEscapeLength`, because the new scan steps by it too. The bound `i + kEscapeLength <= text.size()` accepts the same positions as `i + 2 < text.size()`.

Callers see the difference only for malformed escapes. The readers of mail addresses, payment addresses and messages call `decodePercent`, and the amount, label and message of a payment link come through `queryValue`, which probably relies on the same decoding. What `encodeQueryValue` writes is always the UTF-8 form of the value, so the existing round trip of encoding and then decoding is unaffected.

Tests should pin "50%effort" and "caf%E9" as coming back unchanged, "caf%C3%A9" as "café", and "caf%C3%A9 50%effort" as decoding only its first part. They should also cover a four-byte character such as "%F0%9F%98%80", a truncated "%E2%82", the overlong "%C0%AF", the surrogate "%ED%A0%80", the out-of-range "%F4%90%80%80", and "%EF%BF%BD", which must still give U+FFFD. For the encoder, one check that "%E9" in a link stays "%E9" would guard the boundary between the two rules.

@@ -11,6 +11,8 @@
 const QByteArray kLinkCharacters = QByteArrayLiteral("!#$&'()*+,/:;=?@");
 // What a query value may hold unencoded without a reader taking it for a separator.
 const QByteArray kValueCharacters = QByteArrayLiteral("!$'()*,;:@/");
+// An escape is a "%" and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -19,8 +21,13 @@
 }
 
 bool isEscapeAt(const QString& text, qsizetype i) {
-    return text[i] == QLatin1Char('%') && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-           isHexDigit(text[i + 2]);
+    return text[i] == QLatin1Char('%') && i + kEscapeLength <= text.size() &&
+           isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// The byte that the escape starting at `i` stands for.
+uint escapedByteAt(const QString& text, qsizetype i) {
+    return text.mid(i + 1, 2).toUInt(nullptr, 16);
 }
 
 // The text percent-encoded but for `kept` and the escapes already in it, which stay as they are.
@@ -34,8 +41,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isEscapeAt(text, i)) {
             flush();
-            out += text.mid(i, 3);
-            i += 2;
+            out += text.mid(i, kEscapeLength);
+            i += kEscapeLength - 1;
         } else {
             plain += text[i];
         }
@@ -44,15 +51,79 @@
     return out;
 }
 
-// Every "%" that starts no escape written as "%25".
-QString escapeLonePercent(const QString& text) {
+// How many bytes a character has in UTF-8 when `lead` is its first; 0 when no character starts
+// with that byte.
+qsizetype utf8LengthFrom(uint lead) {
+    if (lead <= 0x7f)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool isContinuationByte(uint byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Whether `second` may follow `lead`. Four leads take only some of the continuation bytes: the
+// others would make an overlong form, a surrogate or a value beyond U+10FFFF.
+bool isSecondByte(uint lead, uint second) {
+    if (!isContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second <= 0x8f;
+    default:
+        return true;
+    }
+}
+
+// The length of the escapes from `i` on that together spell one character in UTF-8; 0 when they
+// spell none.
+qsizetype escapedCharacterLength(const QString& text, qsizetype i) {
+    if (!isEscapeAt(text, i))
+        return 0;
+    const uint lead = escapedByteAt(text, i);
+    const qsizetype bytes = utf8LengthFrom(lead);
+    for (qsizetype n = 1; n < bytes; ++n) {
+        const qsizetype next = i + n * kEscapeLength;
+        if (next >= text.size() || !isEscapeAt(text, next))
+            return 0;
+        const uint byte = escapedByteAt(text, next);
+        if (n == 1 ? !isSecondByte(lead, byte) : !isContinuationByte(byte))
+            return 0;
+    }
+    return bytes * kEscapeLength;
+}
+
+// Every "%" that is not part of a character spelled in escapes written as "%25". The "%ef" of
+// "50%effort" looks like an escape, but decoding it would lose the text.
+QString escapeLiteralPercent(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && !isEscapeAt(text, i))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = escapedCharacterLength(text, i);
+        if (length > 0) {
+            out += text.mid(i, length);
+            i += length;
+            continue;
+        }
+        if (text[i] == QLatin1Char('%'))
             out += QStringLiteral("%25");
         else
             out += text[i];
+        ++i;
     }
     return out;
 }
@@ -108,7 +179,7 @@
 }
 
 QString decodePercent(const QString& text) {
-    return QUrl::fromPercentEncoding(escapeLonePercent(text).toUtf8());
+    return QUrl::fromPercentEncoding(escapeLiteralPercent(text).toUtf8());
 }
 
 std::optional<QString> queryValue(const QString& link, const QString& key) {
